The global `prefix` taken from `~/.npmrc` and `~/.yarnrc` is often misread. Of the environment variables, only a leading home reference is understood, so `prefix=${XDG_DATA_HOME}/npm` names no real folder. A comment after the value becomes part of the path, the first of several `prefix` lines wins, and one under a `[section]` of `~/.npmrc` counts. Set `${NAME}` variables should be expanded, in npm's own prefix variable too, comments left out (with `\;` and `\#` literal in `~/.npmrc`), sections ignored and the last non-empty line used. Otherwise tools the user has installed look missing.

`configured_prefix` turns the `prefix` line of a configuration file into a folder. It finds a line that begins with `prefix`, checks the separator, trims the value, strips one pair of matching quotes and returns the result of `expand_home`. That is enough for `prefix=~/x`, but it treats everything after the separator as the path and knows one variable, `HOME`, and only at the start of the value.

The clearest failure is a prefix built from another variable. Keeping npm's global folder under the XDG data folder is an ordinary setup, and `${XDG_DATA_HOME}/npm` is the natural way to write it, since npm substitutes `${NAME}` in its configuration. `expand_home` compares the value with three fixed beginnings, `~/`, `${HOME}/` and `$HOME/`, and returns any other text as it is. The folder probably fails the later existence check without any message, so a tool installed there is not found unless PATH already leads to it.

The consequence reaches beyond one look-up. Detection, the launch of agent chats and the start of Node programs all depend on `find_tool_program` or `find_user_program`, and I expect both to use this prefix once PATH has given no answer. A start from the desktop menu has no login shell's PATH, so the configuration file may then be the only thing that says where the commands are.

Take the line `prefix=${XDG_DATA_HOME}/npm ; global commands`, with `XDG_DATA_HOME` set to `/home/user/.local/share`. Today `rest` ends up as `${XDG_DATA_HOME}/npm ; global commands`, no beginning matches, and that whole text comes back as a relative path. With the new code the comment is cut at the semicolon, the blank before it is trimmed, the variable is replaced, and the result is `/home/user/.local/share/npm`.

I put the substitution into a helper, `expand_variables`, and let `expand_home` call it, instead of adding more fixed beginnings to the list. A list could only ever cover the names somebody thought of, while a scan for `${` and the next `}` handles any name at any position. `expand_home` keeps its three home forms and joins the expanded remainder to the home folder, so `~/x` gives what it gives now and `~/${NAME}` works as well.

A variable that is not set stays in the text exactly as written. That is what npm does, as far as I know, and it also keeps today's result for such a value. Replacing it with nothing would turn `${MISSING}/npm` into `/npm`, a real absolute path that nobody meant. A variable that is set but empty does expand to nothing, because the user has given it that value. For `HOME` I use `platform::home_dir()` and not the environment, so that a `${HOME}` in the middle of a value agrees with one at the start, even when the variable is absent.

`configured_npm_prefix` already passes `npm_config_prefix` and `NPM_CONFIG_PREFIX` through `expand_home`, so a value there gains the same expansion without a change to that loop. I think this is right, because the setting should mean the same folder wherever it is written. Comments are different: they belong to the file syntax, so an environment value is never searched for them, and a `#` in it remains part of the path.

Comments need to know which file is being read. In `~/.npmrc` both `;` and `#` open one, even in the middle of a word, whereas in `~/.yarnrc` I accept only a `#` at the start of the value or after a blank, so that an unquoted `/opt/a#b` remains whole. The present `separator` character cannot express that, and deriving comment rules from `'='` would be obscure. A small enum, `ConfigFormat`, names the two files and replaces that parameter; the two calls then say which file they read instead of which character it uses.

Quotes have to be handled before comments, because a mark inside them is part of the path. The present code strips quotes only when the last character of the value matches the first, so `"~/x" # note` keeps its quotes and never reaches the home folder. `config_value` looks for a closing quote that is followed by nothing or by a comment, and returns what lies between the two quotes. If there is no such quote, the value is read as unquoted. A value like `"a"b"` still loses only its outer pair, as today, since the search moves on past the inner quote.

Once a mark cuts the value, an unquoted npm path that really contains one needs a way to say so. npm's file format uses a backslash for that, so `\;` and `\#` become the plain characters when the format is `Npmrc`. I leave any other backslash alone. Without this rule `~/dir\#1` would lose its end; with it the folder is `dir#1` under home.

The other problem is which line counts. The loop returns from inside on the first usable `prefix`, but in npm's file a later assignment replaces an earlier one. With `prefix=~/old` followed by `prefix=~/new`, the present result is `old` under home, while npm installs into `new`. The new loop remembers the latest non-empty value and expands it once, after the last line has been read. An empty value is still skipped, as it is today, so `prefix=` does not erase a folder named earlier.

Letting the last line win makes sections matter more. A `prefix` below a `[name]` header in `~/.npmrc` belongs to that section and not to npm's own settings. Today it counts only when nothing usable comes before it; with the last line winning it would override the real setting. Reading therefore stops at the first line that starts with `[` and ends with `]`. This applies to `Npmrc` only, because I know of no such headers in `~/.yarnrc`.

The key check has to remain as strict as it is. For npm an equals sign must follow `prefix` after optional blanks, and for Yarn at least one blank must, so `prefixes` is still another key in both. I express the Yarn case by comparing the length before and after trimming: equal lengths mean that no blank stood there. The bounded read through `read_regular_file` stays in place, and a file that cannot be read still gives no prefix.

Tests should point `HOME` at a temporary folder, create the `bin` folders and look at what `user_program_folders` returns. They should cover a set and an unset variable, a variable in `npm_config_prefix`, a comment after a plain value and after a quoted one, a `#` inside quotes and an escaped one. They should also cover two `prefix` lines, an empty last one, a line under a section, and for `~/.yarnrc` a `#` inside a word against one after a blank. The plain forms `prefix=~/x` and `prefix "~/x"` belong beside them, since their results must not move.

@@ -21,25 +21,94 @@
 // ~/.npmrc is a few lines; its "prefix" is looked for in this much of it.
 constexpr std::size_t max_npmrc_bytes = 64u << 10;
 
+// The configuration files a "prefix" is read from, each with its own way of writing one.
+enum class ConfigFormat {
+    Npmrc,   // prefix=~/x; ";" and "#" open a comment, a "[name]" line a section
+    Yarnrc,  // prefix "~/x"; a "#" after a blank opens a comment
+};
+
 bool is_folder(const fs::path& path)
 {
     std::error_code error;
     return fs::is_directory(path, error);
 }
 
-// "~/x", "${HOME}/x" and "$HOME/x" under the home folder; other text as it is.
-fs::path expand_home(std::string value)
-{
-    const std::string home = platform::home_dir().string();
+// `text` with each "${NAME}" replaced by that environment variable; one that is not set stays as
+// it is written.
+std::string expand_variables(std::string_view text)
+{
+    std::string expanded;
+    for (auto open = text.find("${"); open != std::string_view::npos; open = text.find("${")) {
+        const auto close = text.find('}', open);
+        if (close == std::string_view::npos)
+            break;
+        const std::string name(text.substr(open + 2, close - open - 2));
+        expanded += text.substr(0, open);
+        if (name == "HOME")
+            expanded += platform::home_dir().string();
+        else if (const char* value = std::getenv(name.c_str()))
+            expanded += value;
+        else
+            expanded += text.substr(open, close + 1 - open);
+        text.remove_prefix(close + 1);
+    }
+    expanded += text;
+    return expanded;
+}
+
+// "~/x", "${HOME}/x" and "$HOME/x" under the home folder, other text as it is; the variables in
+// either expanded.
+fs::path expand_home(std::string_view value)
+{
     for (std::string_view prefix : {"~/", "${HOME}/", "$HOME/"})
         if (value.starts_with(prefix))
-            return fs::path(home) / value.substr(prefix.size());
-    return value;
-}
-
-// The "prefix" line of a configuration file of `separator`-separated keys and values (~/.npmrc:
-// "prefix=~/x"; ~/.yarnrc: prefix "~/x"), its value unquoted; none without one.
-std::optional<fs::path> configured_prefix(const fs::path& file, char separator)
+            return platform::home_dir() / expand_variables(value.substr(prefix.size()));
+    return expand_variables(value);
+}
+
+std::string_view without_blanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the character at `at` of the value `text` opens a comment.
+bool opens_comment(std::string_view text, std::size_t at, ConfigFormat format)
+{
+    if (format == ConfigFormat::Npmrc)
+        return text[at] == ';' || text[at] == '#';
+    return text[at] == '#' && (at == 0 || text[at - 1] == ' ' || text[at - 1] == '\t');
+}
+
+// The value in `text`, the rest of a line after its key and separator: what its quotes hold, else
+// what stands before a comment.
+std::string config_value(std::string_view text, ConfigFormat format)
+{
+    text = without_blanks(text);
+    if (text.starts_with('"') || text.starts_with('\''))
+        for (auto close = text.find(text.front(), 1); close != std::string_view::npos;
+             close = text.find(text.front(), close + 1)) {
+            const auto after = without_blanks(text.substr(close + 1));
+            if (after.empty() || opens_comment(after, 0, format))
+                return std::string(text.substr(1, close - 1));
+        }
+    std::string value;
+    for (std::size_t at = 0; at < text.size() && !opens_comment(text, at, format); ++at) {
+        // "\;" and "\#" stand for the characters themselves in ~/.npmrc.
+        if (format == ConfigFormat::Npmrc && text[at] == '\\' && at + 1 < text.size()
+            && opens_comment(text, at + 1, format))
+            ++at;
+        value += text[at];
+    }
+    return std::string(without_blanks(value));
+}
+
+// The "prefix" a configuration file sets, expanded: its last line with a value counts, and in
+// ~/.npmrc only those before the first section; none without one.
+std::optional<fs::path> configured_prefix(const fs::path& file, ConfigFormat format)
 {
     // Read as every file at a path others can fill: a pipe there, or a read that never returns, is
     // no configuration instead of a wait.
@@ -48,44 +117,36 @@
         return std::nullopt;
     std::istringstream lines(*text);
     std::string line;
+    constexpr std::string_view key = "prefix";
+    const bool npmrc = format == ConfigFormat::Npmrc;
+    std::string prefix;
     while (std::getline(lines, line)) {
-        const auto start = line.find_first_not_of(" \t");
-        if (start == std::string::npos || line.compare(start, 6, "prefix") != 0)
+        auto rest = without_blanks(line);
+        if (npmrc && rest.starts_with('[') && rest.ends_with(']'))
+            break;  // the lines from here on are a section's
+        if (!rest.starts_with(key))
             continue;
-        auto rest = std::string_view(line).substr(start + 6);
-        const auto value_start = rest.find_first_not_of(" \t");
-        if (value_start == std::string_view::npos)
+        rest.remove_prefix(key.size());
+        const auto value = without_blanks(rest);
+        // Without the separator ("=", or a blank in ~/.yarnrc) it is another key: "prefixes".
+        if (npmrc ? !value.starts_with('=') : value.size() == rest.size())
             continue;
-        if (separator == '=') {
-            if (rest[value_start] != '=')
-                continue;
-            rest.remove_prefix(value_start + 1);
-        } else {
-            if (value_start == 0)
-                continue;  // "prefixes", not "prefix"
-            rest.remove_prefix(value_start);
-        }
-        const auto first = rest.find_first_not_of(" \t");
-        if (first == std::string_view::npos)
-            continue;
-        rest.remove_prefix(first);
-        while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t' || rest.back() == '\r'))
-            rest.remove_suffix(1);
-        if (rest.size() >= 2 && (rest.front() == '"' || rest.front() == '\'') && rest.back() == rest.front())
-            rest = rest.substr(1, rest.size() - 2);
-        if (!rest.empty())
-            return expand_home(std::string(rest));
+        if (auto found = config_value(npmrc ? value.substr(1) : value, format); !found.empty())
+            prefix = std::move(found);
     }
-    return std::nullopt;
-}
-
-// The "prefix" npm is configured with: its environment variable, else the line of ~/.npmrc.
+    if (prefix.empty())
+        return std::nullopt;
+    return expand_home(prefix);
+}
+
+// The "prefix" npm is configured with: its environment variable, else what ~/.npmrc sets; the
+// variables in either are expanded.
 std::optional<fs::path> configured_npm_prefix()
 {
     for (const char* name : {"npm_config_prefix", "NPM_CONFIG_PREFIX"})
         if (const char* value = std::getenv(name); value && *value)
             return expand_home(value);
-    return configured_prefix(platform::home_dir() / ".npmrc", '=');
+    return configured_prefix(platform::home_dir() / ".npmrc", ConfigFormat::Npmrc);
 }
 
 // The Node folders inside `folder` ("v22.1.0", "20.11.1"), newest first, each joined with `inner`.
@@ -169,7 +230,7 @@
         bins.push_back(std::move(pnpm));
     bins.push_back(setting("BUN_INSTALL", home / ".bun") / "bin");
     // Yarn 1: its configured prefix, else ~/.yarn, then the links of its global folder.
-    if (auto configured = configured_prefix(home / ".yarnrc", ' '))
+    if (auto configured = configured_prefix(home / ".yarnrc", ConfigFormat::Yarnrc))
         prefix(*configured);
     prefix(home / ".yarn");
     bins.push_back(platform::config_home() / "yarn" / "global" / "node_modules" / ".bin");
